envInt and envFloat each carry their own copy of the check that an environment value parses completely and in range. Keep that rule in one place so the two readers cannot drift apart. The values they accept and return must stay the same.

Both envInt and envFloat end with the same sequence. They declare a value, call std::from_chars over the whole text, compare the error with std::errc() and the end pointer with the end of the text, and return either none or the value. Only the number type and the name of the text differ. The end comparison is easy to lose, because std::from_chars reports success when it stops early. If a later change weakened it in envFloat, that reader would start accepting trailing text while envInt, which checks every digit first, still refused it.

I move this sequence into a function template, wholeNumber, in the unnamed namespace beside the raw lookup. It takes a std::string_view and the number type as its template argument. The std::string signedDigits converts to that view implicitly, and it outlives the call, so the view never dangles. I leave the sign handling in the readers. envInt builds signedDigits with its own minus sign, while envFloat strips a plus sign and refuses a second one, so merging those steps would mix two different rules into the shared function.

The results stay the same. For "1.5x", envFloat today parses 1.5, finds that the end pointer stops before the x and returns none; wholeNumber<float> makes the same comparison and also returns none. For "9223372036854775808", std::from_chars sets a range error for std::int64_t, so envInt returns none both before and after. A plain "0.7" still gives 0.7F. The comment about trailing text moves with the check it explains, and the one about 64 bits stays in envInt because it concerns that type alone.

The signatures of both readers are untouched, so the default functions that the rescorer and the boosting session call need no change. The existing tests already expect 0.7F for the spotter similarity when it is overridden. Tests of this behaviour should pin down trailing text for both readers, the largest 64-bit integer and the value one above it, and a float too large for single precision, such as "1e50", which yields none.

@@ -22,6 +22,18 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// The whole text as one number; none when it is malformed, out of range or followed by other text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing text: "1.5x" parses as 1.5 but stops before the x, so the
+    // result is none.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -53,13 +65,9 @@
         return std::nullopt;
     // Parsed with its sign so that the most negative value stays in range.
     const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
     // A value beyond 64 bits, such as 9223372036854775808, sets the error and yields none instead
     // of a clamped number.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<std::int64_t>(signedDigits);
 }
 
 std::optional<float> envFloat(const std::string &name) {
@@ -73,13 +81,7 @@
         if (number.empty() || number.front() == '-' || number.front() == '+')
             return std::nullopt;
     }
-    float value = 0.0F;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check refuses trailing text: "1.5x" parses as 1.5 but stops before the x, so the
-    // result is none.
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<float>(number);
 }
 
 std::optional<bool> envBool(const std::string &name) {
